When SQLite refuses to close a connection because one of its statements is still in use, the connection is never released, and a transaction open on it keeps the database's write lock. Other connections to that file then cannot write. A refused close should still end the transaction by rolling it back, and the connection should go away once that statement is finished. The close should still answer false and log the error.

`closeConnection` detaches the tables, calls `sqlite3_close` and then sets `connection_` to null whatever the result code is. When a prepared statement of the connection is still alive, `sqlite3_close` answers `SQLITE_BUSY` and leaves the connection fully open. The only pointer to it is then gone, so nothing can close it later. The comment above the call says that closing ends an open transaction because SQLite rolls it back, but that holds only when the close succeeds. `begin` takes the write lock at the start of a transaction, so a refused close in the middle of one leaves that lock held by a connection nobody can reach.

This can happen without any misuse of SQLite itself. Results are delivered at once when the result task manager is null, and a search hands its rows over in batches. A row callback that closes the database therefore probably runs while the search's own statement is still on the stack. Detaching the tables finalizes their kept statements, but a search prepares its statement separately, so that one survives the detach.

I keep `sqlite3_close` as the first attempt and add a fallback for `SQLITE_BUSY` only. Calling `sqlite3_close_v2` from the start would be shorter, but it answers `SQLITE_OK` even with live statements, so the refusal would no longer be logged or answered with false. Walking the leftover statements and finalizing them here would be worse: their `SQLiteStatement` owner finalizes them again in its destructor. With the fallback, SQLite keeps the connection until that owner finalizes the last statement and then frees it. `sqlite3_close_v2` also postpones the rollback until that moment, so I run `ROLLBACK` first when `sqlite3_get_autocommit` answers 0.

Take a close during a search inside an open transaction. Today `sqlite3_close` returns `SQLITE_BUSY`, `connection_` becomes null, the error is logged and the function returns false, while the uncommitted transaction and its lock remain. With the fallback the same code is returned, logged and answered with false, but the transaction has already been rolled back and the connection is freed when the search's statement is finalized. If no transaction is open, autocommit is 1, the `ROLLBACK` is skipped and only the deferred release happens. A close that returns `SQLITE_OK` goes through as before.

A read statement may still be stepping when the `ROLLBACK` runs. SQLite allows that: the read goes on over the restored data, or ends with an abort error if the transaction had changed the schema. A test should use inline task managers, begin a transaction, insert enough rows for several batches and close from the first row callback. It should check that the close answers false, and that a second database object can then open the same file and begin a transaction, with none of the uncommitted rows present.

@@ -56,6 +56,24 @@
 // such a lock for a moment failed at once, and a failed write costs a batch, a full reload, or
 // the file for the rest of the session.
 constexpr int kLockWaitMilliseconds = 5000;
+
+// Closes `connection` and returns the result code of sqlite3_close. SQLite refuses with
+// SQLITE_BUSY while a statement of the connection is still in use, such as a search whose row
+// callback closes the database. The caller drops its pointer either way, so a refused
+// connection is left to SQLite, which frees it when its last statement is finalized. An open
+// transaction is rolled back before that: it would keep the write lock until then.
+int closeOrLeaveToLastStatement(sqlite3* connection) {
+    const int closed = sqlite3_close(connection);
+    if (closed != SQLITE_BUSY) {
+        return closed;
+    }
+    if (sqlite3_get_autocommit(connection) == 0) {
+        sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // Answers SQLITE_OK although the statement lives on; the refusal is what the caller reports.
+    sqlite3_close_v2(connection);
+    return closed;
+}
 
 }  // namespace
 
@@ -238,9 +256,9 @@
         table->detach();
     }
     tables_.clear();
-    // Closing ends an open transaction: SQLite rolls it back.
+    // Closing ends an open transaction, also when SQLite refuses the close: it is rolled back.
     endTransaction();
-    const int closed = sqlite3_close(connection_);
+    const int closed = closeOrLeaveToLastStatement(connection_);
     connection_ = nullptr;
     if (closed != SQLITE_OK) {
         logAt("velmora::SQLiteDatabase::closeConnection", spdlog::level::err,
